A firmware restart acts on whatever scanner holds the serial once its wait is over. If someone unplugs the scanner during the first wait, the restart brings it back. If someone replaces it, the restart throws the new one out. `Unplug` has a similar flaw: it can forget a scanner that was plugged under the same serial while it waited for the driver.

A restart should affect only the scanner that asked for it, stop with a message if the removal fails, and quietly leave alone a scanner plugged before its return. `Unplug` should forget only the scanner it removed.

The restart thread knows its scanner by serial alone. It sleeps 200 ms, calls `Unplug(config.serial, true)` without looking at the result, sleeps another 300 ms and plugs the stored config again. `lock_` is not held during either sleep, so other callers are free to plug and unplug the same serial. Nothing in the thread notices when they do.

Take a scanner with serial A1 that asks for a restart and is unplugged by a user 50 ms later. At 200 ms the thread's `Unplug` returns "no scanner with serial A1", and that text is dropped. At about 500 ms the thread plugs A1 again, so a scanner that someone deliberately removed is back on the bus. With the new check, the thread finds no scanner under A1 at 200 ms and ends, so A1 stays away.

The replacement case is worse. Suppose A1 is unplugged at 50 ms and a different configuration is plugged under A1 at 100 ms. Today the thread removes that new scanner by surprise at 200 ms and later plugs the old configuration in its place. What the thread needs is the identity of the scanner, not just its serial. With that identity it sees at 200 ms that the current entry is not the one that asked, and it leaves the new scanner alone.

The obvious way to carry the identity would be another parameter of `restartLater`, but the class declaration lives in the header and I want to keep this change inside the implementation. Instead, the thread can call `Find` as its first step and remember the entry it gets. This must happen on the thread and not in `restartLater` itself, because a restart can be asked for while `lock_` is held and `Find` takes that lock. On the thread, `Find` simply waits until a `Plug` in progress has finished. If that `Plug` fails and leaves no entry, the restart has nothing to compare with and ends after its wait.

I remember the entry through a `std::weak_ptr`, not a `std::shared_ptr`. A strong reference would keep the simulated scanner alive through the second wait after the thread has unplugged it, and even while its successor is being plugged. Comparing device numbers would also work, but it relies on the host never reusing a number, which I would have to check. Comparing entries needs no such assumption. The pointer returned by the second `Find` lives in its own block, so it is released before `Unplug` runs.

There is still a very short moment between that comparison and the call to `Unplug`, and I accept it, since the alternative is to repeat the body of `Unplug` in the thread. It does make the result of `Unplug` worth reading. If the scanner is gone by then, or the driver keeps the device, going on to plug makes no sense. The thread therefore prints the reason to stderr and stops. Today a device that stays put leads to a refused plug 300 ms later, whose message does not mention the failed removal.

The second wait needs its own check. If someone plugs A1 during those 300 ms, `Plug` refuses the serial, so the new scanner is safe already. The thread then reports that A1 did not come back, however, although a scanner with that serial is present. A `Find` before the config is prepared lets the thread end quietly in that case. If another caller takes the serial just after the check, the refusal and its message still apply, which does no harm.

`Unplug` confuses serial and scanner in a smaller way. It calls `host_.Unplug` without `lock_`, then takes the lock and erases by serial. Between those steps another call may already have dropped the old entry and put a new one under the same serial. The erase then removes the new entry while its device stays on the host, so `UnplugAll`, which works from the list, would miss it. Comparing the stored pointer with `entry` before erasing settles this. If the entry is already gone or replaced, `Unplug` still returns an empty string, because the device it was asked to remove has left.

The ordinary restart keeps its course: the same entry is found at 200 ms, it is removed by surprise, and it returns after another 300 ms with the requested `bootFirmware` value. The `StaysAway` check remains between the two waits. A second request from the same scanner during the first wait now ends silently once the first has removed it, where today it goes on to a second attempt to plug.

Tests should pin the A1 cases: unplug during the first wait and expect the serial to be absent well after 500 ms, then replace during the first wait and expect `Find` to return the same new entry afterwards. A third test should plug the serial during the second wait and expect that scanner to stay. The erase race in `Unplug` is hard to time from outside, so a test for it probably needs a host that pauses inside its own `Unplug`.

@@ -2,9 +2,10 @@
  * Keeps the simulated scanners plugged into the host, one entry per serial over USB and IEEE 1394
  * together. Plugging and unplugging first drop entries whose device has left the host, then return
  * an empty string on success or else the reason. A scanner's firmware can ask for a restart, which
- * a separate thread carries out by unplugging the serial and plugging it again. lock_ guards the
- * map and the log function; restartLock_ guards the restart threads, so a restart can be asked for
- * while lock_ is held.
+ * a separate thread carries out by unplugging that scanner and plugging its serial again. The
+ * restart is dropped when the scanner has been unplugged or replaced before its turn comes. lock_
+ * guards the map and the log function; restartLock_ guards the restart threads, so a restart can be
+ * asked for while lock_ is held.
  */
 #include "devhost_daemon/scanners.h"
 
@@ -120,12 +121,15 @@
     if (it == plugged_.end()) return "no scanner with serial " + serial;
     entry = it->second;
   }
-  // Unplugging waits for the driver; other commands go on meanwhile.
+  // Unplugging waits for the driver; other commands go on meanwhile. Once the device has left the
+  // host, one of them may drop this entry and plug a new scanner under the same serial.
   devhost::NtStatus status = host_.Unplug(entry->device, surprise);
   // The entry stays in the map, so the caller can try again with surprise set, as UnplugAll does.
   if (!devhost::NtSuccess(status)) return "the driver kept the device: " + hexStatus(status);
   std::lock_guard<std::mutex> guard(lock_);
-  plugged_.erase(serial);
+  // Only the entry unplugged here goes; a new scanner under the serial keeps its own.
+  auto it = plugged_.find(serial);
+  if (it != plugged_.end() && it->second == entry) plugged_.erase(it);
   return "";
 }
 
@@ -149,6 +153,9 @@
 // The scanner is removed 200 ms after the request and plugged again 300 ms after the removal is
 // done. stopping_ is read after each wait, so a shutdown in the first wait leaves the scanner
 // plugged and one in the second leaves it away.
+// Neither wait holds lock_, so others may plug and unplug the serial meanwhile. A scanner that was
+// unplugged or replaced during the first wait is not restarted, and a scanner plugged under the
+// serial during the second wait keeps its place.
 void Scanners::restartLater(const sim::ScannerConfig& config, bool bootFirmware, bool ieee1394) {
   std::lock_guard<std::mutex> guard(restartLock_);
   if (stopping_) return;
@@ -158,14 +165,30 @@
       std::lock_guard<std::mutex> guard(restartLock_);
       return stopping_;
     };
+    // The scanner that asked. Find takes lock_, which may be held where the restart is asked for, so
+    // it is called on this thread; it then waits until a Plug in progress has added its entry. The
+    // pointer is weak so that the waits do not keep an unplugged scanner alive.
+    std::weak_ptr<PluggedScanner> asked = Find(config.serial);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (stopping()) return;
-    Unplug(config.serial, true);
+    {
+      // In a block of its own, so that this reference is gone before the scanner is unplugged.
+      auto current = Find(config.serial);
+      if (!current || current != asked.lock()) return;
+    }
+    std::string refusal = Unplug(config.serial, true);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "orva-devhost: %s did not restart: %s\n", config.serial.c_str(), refusal.c_str());
+      return;
+    }
     // With this fault the scanner stays unplugged unless the restart is into boot firmware, which
     // still brings it back.
     if (!bootFirmware && sim::HasUpdateFault(config.serial, sim::UpdateFault::StaysAway)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (stopping()) return;
+    // Plug would refuse a serial that was plugged during the wait, and the message below would then
+    // report a missing scanner although one is there.
+    if (Find(config.serial)) return;
     sim::ScannerConfig next = config;
     next.bootFirmware = bootFirmware;
     std::string result = ieee1394 ? PlugIeee1394(next) : Plug(next);
